The gateway in a world's fence is drawn wrongly beside the gate. The end posts reach well into the opening, so it looks narrower than the way that is really free. When the gate stands close to a side wall, the short fence piece left there gets its posts and rail crosswise, and a gate touching the wall yields a zero-width piece with invalid transforms. Gateways should look right in these positions too.

Posts centres its first and last post exactly on the ends of the fence box. A post is thick + 0.2 wide, so with kFenceThickness at 0.6 it is 0.8 wide, and 0.4 of it stands beyond the end. Beside a gate that overhang lies in the opening, where the fence itself has already stopped. Posts also guesses the direction of the fence by comparing size.x with size.z, which fails once a piece beside the gate is shorter than it is thick. Fence, for its part, calls Barrier for both sides whatever length is left.

Take halfWidth 20, a gate 4 wide and gateX 0. The right piece runs from x = 2 to 20, and its first post covers 1.6 to 2.4. The left piece mirrors this, so the drawn opening is 3.2. With the end posts moved inward by half the thickness, the first post is centred at 2.3 and covers 1.9 to 2.7, which makes the opening 3.8. I keep the 0.1 overhang on purpose: it matches how far the posts stand out from the faces, and it avoids a post face coplanar with the end of the fence, where two colours would flicker. The number of posts still comes from length / kPostSpacing, so a normal fence does not lose one; only the pitch shrinks, here from about 2.57 to 2.49.

Now take gateX 17.8. The right piece is 0.2 wide, so the present comparison says it runs along z, and it gets two posts at z offsets of plus and minus 0.3 with a rail laid crosswise. Since a fence across the world always has kFenceThickness as its z size, testing size.z against that constant gives the right direction even for a stub. Passing the direction in from the callers would also work, but it would widen two signatures for something the size already tells. A stub no longer than it is thick has no room for two posts, so it gets a single post around it, 0.4 wide along x and 0.8 deep.

With gateX 18 the right piece has width 0. The local lambda then divides by zero, and the post positions contain 0 / 0, which is NaN. At gateX 19 the width is -1, a negative scale. Fence should build a piece only when its end lies beyond its start. Clamping to some minimum width would only put a box inside the side wall. I do not move a gate that overlaps the wall, because its place belongs to the map data. In such a map the object named with "Left" or "Right" no longer exists, so any lookup of it by name still has to be checked.

The end posts of side walls and of a fence without a gap also move inward by 0.3, since they share Posts; the colliders of pieces with positive width keep their size and place. A test should build a world with a central gate and check that no post reaches more than 0.1 into the opening. It should also try gateX 17.8 for one post and a rail along x, and gateX 18 and -18 for the absent piece and finite transforms everywhere.

@@ -22,16 +22,22 @@
 // box carries its size as scale, so each piece is given in world units divided by it.
 void Posts(Scene& scene, GameObject* fence, glm::vec3 size) {
     const auto local = [size](glm::vec3 world) { return world / size; };
-    const bool alongX = size.x >= size.z;
+    // Told by the thickness, not by the longer side: a piece beside a gate can be shorter than it is thick.
+    const bool alongX = size.z <= kFenceThickness;
     const float length = alongX ? size.x : size.z;
     const float thick = alongX ? size.z : size.x;
-    const int posts = std::max(1, static_cast<int>(length / kPostSpacing));
-    const float pitch = length / static_cast<float>(posts);
+    // The end posts close over the fence's ends and stand as little proud there as at its faces, so
+    // that a gateway keeps its width. A piece no longer than it is thick has a single post around it.
+    const float across = std::min(length, thick);
+    const float run = length - across;
+    const int posts = run > 0.0f ? std::max(1, static_cast<int>(length / kPostSpacing)) : 0;
+    const float pitch = posts > 0 ? run / static_cast<float>(posts) : 0.0f;
+    const glm::vec3 post = alongX ? glm::vec3(across + 0.2f, size.y + 0.3f, thick + 0.2f)
+                                  : glm::vec3(thick + 0.2f, size.y + 0.3f, across + 0.2f);
     for (int i = 0; i <= posts; ++i) {
-        const float along = -length * 0.5f + pitch * static_cast<float>(i);
+        const float along = -run * 0.5f + pitch * static_cast<float>(i);
         const glm::vec3 at = alongX ? glm::vec3(along, 0.15f, 0.0f) : glm::vec3(0.0f, 0.15f, along);
-        Shapes::Solid(scene, "Post", fence, PrimitiveType::Box, local(at),
-                      local({thick + 0.2f, size.y + 0.3f, thick + 0.2f}), kPost);
+        Shapes::Solid(scene, "Post", fence, PrimitiveType::Box, local(at), local(post), kPost);
     }
     const glm::vec3 rail = alongX ? glm::vec3(length, 0.12f, thick + 0.1f) : glm::vec3(thick + 0.1f, 0.12f, length);
     Shapes::Solid(scene, "Rail", fence, PrimitiveType::Box, local({0.0f, size.y * 0.5f - 0.2f, 0.0f}), local(rail),
@@ -57,10 +63,13 @@
     }
     const float left = *gapX - WorldPrefab::kGateWidth * 0.5f;
     const float right = *gapX + WorldPrefab::kGateWidth * 0.5f;
-    Barrier(scene, name + "Left", root, {(-halfWidth + left) * 0.5f, z}, {left + halfWidth, kFenceThickness},
-            Colours::kFence);
-    Barrier(scene, name + "Right", root, {(right + halfWidth) * 0.5f, z}, {halfWidth - right, kFenceThickness},
-            Colours::kFence);
+    // A gate that reaches a side wall leaves nothing to fence on that side.
+    const auto piece = [&](const char* side, float from, float to) {
+        if (to <= from) return;
+        Barrier(scene, name + side, root, {(from + to) * 0.5f, z}, {to - from, kFenceThickness}, Colours::kFence);
+    };
+    piece("Left", -halfWidth, left);
+    piece("Right", right, halfWidth);
 }
 
 WorldPrefab::Gate BuildGate(Scene& scene, GameObject* root, glm::vec2 centre, int leadsTo, bool withBarrier) {
